The H.264 sequence header body is only right when the SPS and PPS arrive as bare NAL units. Given a parameter set cut from an Annex B stream, with its start code still in front, the decoder configuration record takes its profile and level from the start code and stores the framing as part of the unit, so a decoder cannot use the record. Parameter sets with Annex B framing should be accepted, either or both of them, and give the same record as the bare units. Parameter sets without a start code must keep producing the bytes they produce today.

`avcSequenceHeaderBody` copies its two arguments into the AVC decoder configuration record exactly as they come. The profile, compatibility and level bytes are read with `spsByte` at indexes 1, 2 and 3 of `sps`, the length fields are `sps.size()` and `pps.size()`, and the units are appended whole. That is correct if byte 0 is the NAL header. If the unit still begins with a start code, the fixed indexes land on the wrong bytes, and nothing in the function notices.

Take an SPS that begins with the eight bytes 00 00 00 01 67 42 00 1F and, for the example, ends there. Today the record gets profile 00, compatibility 00 and level 01, then an SPS length of 8, then all eight bytes. The record should say 42, 00 and 1F, with a length of 4 and the unit 67 42 00 1F. With the three-byte start code the result is different but just as wrong: the bytes at indexes 1 to 3 are 00, 01 and 67. The configuration record frames each unit with its own length field, so a start code has no place inside it.

I want to solve this where the record is built, because both the encoder and the RTMP muxer go through this one function and then share the same rule. The declared contract asks for units without start code or length prefix, and that remains a valid way to call it. The signature stays as it is. Inside the function I derive `bareSps` and `barePps` once and use them for the profile bytes, the lengths and the appended units. Teaching `spsByte` to skip a start code would repair only the three profile bytes and leave the lengths and the stored units wrong.

Recognising the framing is safe because of how H.264 units begin. An SPS or PPS starts with a NAL header whose type is 7 or 8, so its first byte is never zero. `startCodeLength` counts the leading zero bytes and reports a start code only when there are at least two and the next byte is 0x01. This handles the three-byte and four-byte forms, and also the extra leading zeros that Annex B permits. Anything else gives 0, and `bareNalUnit` then returns the unit unchanged, so bare input yields the same record as before.

Annex B also allows zero bytes after a unit, and cutting a stream at the next three-byte start code leaves such a zero at the end. A NAL unit itself never ends in 00, so those bytes are framing as well. I remove them only when a start code was found. Without one there is no sign that the unit came from an Annex B stream, and bare input should go through untouched. For example, a PPS of 00 00 01 68 CE 38 80 00 is stored today with length 8; it becomes 68 CE 38 80 with length 4.

The degenerate inputs need a defined result too. A unit that is nothing but a start code becomes empty, so its length field is 0, and for the SPS the three profile bytes are 0 because `spsByte` answers 0 past the end. A unit of zeros alone has no 0x01 after them, so it counts as unframed and is kept as given. The scan for trailing zeros stops at the end of the start code, so the length passed to `MString` cannot become negative.

A test should build the record from a bare SPS and PPS, then from the same pair with three-byte and four-byte start codes, and expect identical bytes each time. It should also frame just one of the two, since each is handled independently, and add a trailing zero to a framed unit. A last case should pass a bare unit that ends in a zero byte and check that this byte survives, which pins the rule that unframed input is not altered.

@@ -9,11 +9,36 @@
 const int kNalLengthFourBytes = 0xFF;   // 6 bits reserved (all 1), NAL length size - 1 = 3
 const int kOneSps = 0xE1;               // 3 bits reserved (all 1), 1 SPS
 const int kOnePps = 0x01;
+const int kStartCodeZeros = 2;          // Annex B start code: at least two zero bytes,
+const int kStartCodeOne = 0x01;         // then a one byte
 
 // The byte at index of an SPS, 0 when the SPS is too short to have it.
 int spsByte(const MString &sps, int index)
 {
     return sps.size() > index ? static_cast<uint8_t>(sps[index]) : 0;
+}
+
+// The length of the Annex B start code in front of a NAL unit, 0 when there is none.
+int startCodeLength(const MString &unit)
+{
+    int zeros = 0;
+    while (zeros < unit.size() && unit[zeros] == 0)
+        ++zeros;
+    const bool found = zeros >= kStartCodeZeros && zeros < unit.size() && unit[zeros] == kStartCodeOne;
+    return found ? zeros + 1 : 0;
+}
+
+// The NAL unit without its Annex B framing: the start code and the zero bytes that
+// may trail the unit. A unit without start code is returned as it is.
+MString bareNalUnit(const MString &unit)
+{
+    const int begin = startCodeLength(unit);
+    if (begin == 0)
+        return unit;
+    int end = unit.size();
+    while (end > begin && unit[end - 1] == 0)
+        --end;
+    return MString(unit.data() + begin, end - begin);
 }
 }
 
@@ -44,20 +69,22 @@
 
 MStream VyxFlvTagWriter::avcSequenceHeaderBody(const MString &sps, const MString &pps)
 {
+    const MString bareSps = bareNalUnit(sps);
+    const MString barePps = bareNalUnit(pps);
     MStream body;
     body.write1Bytes(kFrameKeyAvc);                 // frame type and codec: key frame, AVC
     body.write1Bytes(kAvcPacketSequenceHeader);     // AVC packet type: sequence header
     body.write3Bytes(0);                            // composition time
     body.write1Bytes(kAvcConfigurationVersion);     // configurationVersion
-    body.write1Bytes(spsByte(sps, 1));              // AVCProfileIndication (profile_idc)
-    body.write1Bytes(spsByte(sps, 2));              // profile_compatibility (constraint flags)
-    body.write1Bytes(spsByte(sps, 3));              // AVCLevelIndication (level_idc)
+    body.write1Bytes(spsByte(bareSps, 1));          // AVCProfileIndication (profile_idc)
+    body.write1Bytes(spsByte(bareSps, 2));          // profile_compatibility (constraint flags)
+    body.write1Bytes(spsByte(bareSps, 3));          // AVCLevelIndication (level_idc)
     body.write1Bytes(kNalLengthFourBytes);          // lengthSizeMinusOne = 3
     body.write1Bytes(kOneSps);                      // numOfSequenceParameterSets = 1
-    body.write2Bytes(sps.size());                   // SPS length
-    body.append(sps);                               // SPS NAL unit
+    body.write2Bytes(bareSps.size());               // SPS length
+    body.append(bareSps);                           // SPS NAL unit
     body.write1Bytes(kOnePps);                      // numOfPictureParameterSets = 1
-    body.write2Bytes(pps.size());                   // PPS length
-    body.append(pps);                               // PPS NAL unit
+    body.write2Bytes(barePps.size());               // PPS length
+    body.append(barePps);                           // PPS NAL unit
     return body;
 }
